The demo bundle benchmarks should not publish figures for work that failed. Today the drawing benchmark ignores a frame that could not be drawn and still reports a time per frame. The encoding benchmark accepts stills that came back empty. An error thrown while making the bundle or writing the movie leaves the benchmark function, which can end the whole program, and a missing temporary folder goes unnoticed. In each of these cases the benchmark concerned should be reported as failed with the reason and without a per-frame figure, and the remaining benchmarks should still run. Successful runs keep their names and counters.

These benchmarks exist to give figures for making the demo bundle, drawing its frames and encoding them. A figure is only useful if the work behind it happened. At the moment the three functions assume success everywhere, although the functions they call report failure in three ways: `DemoRecording::make` and `SyntheticMovie::write` throw, `DemoRecording::drawFrame` returns false, and `DemoRecording::still` returns a null image when its memory cannot be had.

The drawing case is the most misleading. The result of `drawFrame` is discarded, so if the image cannot be painted on, the inner loop makes 270 calls that return false and `perFrame` then divides the elapsed time by `frameCount`. If those calls took 27 microseconds together, the counter would show 0.1 microseconds per frame, which reads as a spectacular improvement. With the result checked, the first false, at n = 0, stops the benchmark with an error and `perFrame` is never reached.

The encoding benchmark has the same weakness in its preparation. It holds 30 stills of 2560 x 1600 at once, roughly 490 MB at four bytes per pixel, so running out of memory is conceivable there. Suppose the still for k = 12 is null. Today it goes into `frames` unnoticed and is handed to the encoder for n = 108 to 116, because n * 30 / 270 is 12 for those frames. What the encoder does with a null picture is not something a benchmark should depend on. Checking each still as it is made fails the benchmark before the timed loop starts.

Thrown errors are a different problem. If `make` throws a `FileError` or `write` throws a `SyntheticMovieError`, nothing in the benchmark function catches it. The library probably does not catch it either, in which case the program terminates and the benchmarks registered later never run. Google Benchmark has `State::SkipWithError` for exactly this purpose: it marks one run as failed, carries a message and lets the others go on. I therefore catch around the timed loop and pass on `what()`. I catch `std::exception` rather than only the project's `Error`, because a failed allocation during encoding should be reported in the same way.

Two functions need the same catch, so a small template, `timeLoop`, runs the loop and returns whether it completed. Calling `SkipWithError` after the exception has left the range-based loop is sound, since it stops the timer if it is still running. The try block sits outside the loop, so a successful iteration does the same work as before. I leave the drawing benchmark out of `timeLoop`, because its failure is a return value and throwing an exception only to catch it again would add nothing.

The temporary folder needs its own check. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and `make` is documented to replace whatever is at the path it receives. Passing it an empty path would at best give a confusing error. `hasFolder` reports Qt's own `errorString` instead, and both benchmarks that write files ask it before they build a path.

The early returns also matter for the counters. `per_frame` and `movie_bytes` are set only after the loop has completed, so a failed run does not carry them. One consequence needs care: a failure that used to end the program now becomes an error entry in the results, and the exit status may well be zero. Any script that relies on an abnormal exit has to look at the error entry instead, and it still has to be checked whether one does.

A useful check is to run the program with `TMPDIR` pointing at a folder that does not exist. The making and encoding benchmarks should then show the temporary folder error, while the drawing benchmark still gives its figure. An ordinary run should show the same three benchmark names with the same counters as today.

@@ -10,11 +10,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// Runs the timed loop. An error thrown in it fails this benchmark alone, with the error's text: the answer is then
+// false, and the benchmarks after it still run.
+template <typename Work>
+bool timeLoop(benchmark::State& state, Work work)
+{
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the temporary folder was made; the benchmark has failed when it was not.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& root)
+{
+    if (root.isValid())
+        return true;
+    const QByteArray message = "The temporary folder cannot be made: " + root.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 void perFrame(benchmark::State& state)
 {
@@ -25,9 +51,11 @@
 void BM_DemoBundleMake(benchmark::State& state)
 {
     QTemporaryDir root;
+    if (!hasFolder(state, root))
+        return;
     const QString folder = root.filePath(QStringLiteral("Demo"));
-    for (auto _ : state)
-        DemoRecording::make(folder);
+    if (!timeLoop(state, [&] { DemoRecording::make(folder); }))
+        return;
     perFrame(state);
     state.counters["movie_bytes"] = double(QFileInfo(folder + QStringLiteral("/capture.mov")).size());
 }
@@ -38,7 +66,10 @@
     QImage frame(DemoRecording::pixelSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         for (int n = 0; n < DemoRecording::frameCount; ++n)
-            DemoRecording::drawFrame(frame, double(n) / DemoRecording::frameRate);
+            if (!DemoRecording::drawFrame(frame, double(n) / DemoRecording::frameRate)) {
+                state.SkipWithError("A demo frame cannot be drawn.");
+                return;
+            }
     perFrame(state);
 }
 BENCHMARK(BM_DemoBundleDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -47,16 +78,23 @@
 void BM_DemoBundleEncoding(benchmark::State& state)
 {
     std::vector<QImage> frames;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < 30; ++k) {
         frames.push_back(DemoRecording::still(0.3 * k));
+        if (frames.back().isNull()) {
+            state.SkipWithError("A demo still cannot be drawn.");
+            return;
+        }
+    }
     QTemporaryDir root;
+    if (!hasFolder(state, root))
+        return;
     SyntheticMovie movie;
     movie.size = DemoRecording::pixelSize;
     movie.frameRate = AVRational { DemoRecording::frameRate, 1 };
     movie.frameCount = DemoRecording::frameCount;
     movie.paintFrame = [&](int n) { return frames[size_t(n * 30 / DemoRecording::frameCount)]; };
-    for (auto _ : state)
-        movie.write(root.filePath(QStringLiteral("capture.mov")));
+    if (!timeLoop(state, [&] { movie.write(root.filePath(QStringLiteral("capture.mov"))); }))
+        return;
     perFrame(state);
 }
 BENCHMARK(BM_DemoBundleEncoding)->Iterations(1)->Unit(benchmark::kMillisecond);
